Whether phone setup is finished is worked out separately when a monitor pass starts automatic setup, when it schedules the next attempt, and when autoSetup() returns early. The scheduling check also ignores a missing local pairing. All three decisions should follow one rule, so that they cannot drift apart.

monitorPass() and autoSetup() ask the same question three times. In monitorPass(), incomplete is true without m_localPair, without m_readyForPhone, or while a wanted invite is missing. The guard in autoSetup() is the negation of that condition, written out by hand. After setup, done asks again but tests only m_readyForPhone and the invite. A new precondition for phone setup would have to be added in three places, and done already lacks one that the other two have.

I put the rule into one file-local function that reads the public accessors localPair(), readyForPhone() and inviteURL(). A private member would need a declaration in the header, which is more than this rule deserves. The function takes the invite wish as a parameter instead of reading m_wantsInvite, because autoSetup() receives its own invite argument: the remote window calls it with true whatever m_wantsInvite says. monitorPass() keeps passing m_wantsInvite, and it must evaluate the rule again after autoSetup(), since setup changes the state.

With a pairing present, m_readyForPhone true, an invite wanted and m_inviteURL empty, the present lines give incomplete true and done false, so the next attempt waits 30 seconds. The new lines give the same. With m_readyForPhone true, no invite wanted and m_localPair empty, incomplete is true today, yet done is also true and the delay is 0 seconds. Under the shared rule done becomes false and the delay is 30 seconds. This is the one difference in behaviour. It is probably very rare, because phone readiness depends on relay state that is loaded through the local pairing.

The early return in autoSetup() keeps its exact meaning, because only the order of the operands differs and none of them has side effects. The comment about the 30-second pause also stays true. A test should pin down the pause after a setup that leaves the invite missing, and the early return when the pairing, readiness and any wanted invite are all there.

@@ -38,6 +38,13 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Phone setup is complete with a local pair, a ready phone path and, when `invite` asks for one,
+// an invite. The monitor and autoSetup() both decide by this.
+bool setupComplete(const RemoteConnection &remote, bool invite)
+{
+    return remote.localPair() && remote.readyForPhone() && (!invite || remote.inviteURL());
+}
+
 } // namespace
 
 RemoteConnection::RemoteConnection(HostRuntime::ServiceApplication application, QObject *parent)
@@ -489,16 +496,14 @@
     // A proxy change is reported to the host the same way as a change of network path.
     if (m_monitor->proxyChanged())
         relayPathChanged();
-    const bool inviteMissing = m_wantsInvite && !m_inviteURL;
-    // Setup counts as incomplete without a pair, without phone readiness, or while a wanted invite
-    // is missing.
-    const bool incomplete = !m_localPair || !m_readyForPhone || inviteMissing;
+    const bool incomplete = !setupComplete(*this, m_wantsInvite);
     const QDateTime now = Clock::shared().now();
     if (incomplete && !m_busy && (!m_nextAttempt.isValid() || now >= m_nextAttempt)) {
         co_await autoSetup(workspace, m_wantsInvite);
         if (!self)
             co_return;
-        const bool done = m_readyForPhone && !(m_wantsInvite && !m_inviteURL);
+        // Asked again, because the setup has changed the state.
+        const bool done = setupComplete(*this, m_wantsInvite);
         // After a failed setup at t=0 s, passes before t=30 s skip autoSetup; a success leaves the
         // next pass free to try again at once.
         m_nextAttempt = Clock::shared().now().addSecs(done ? 0 : 30);
@@ -631,7 +636,7 @@
     if (m_busy)
         co_return;
     // Nothing to do when the phone path is ready and no wanted invite is missing.
-    if (m_readyForPhone && m_localPair && !(invite && !m_inviteURL))
+    if (setupComplete(*this, invite))
         co_return;
     setBusy(true);
     setMessage(std::nullopt);
